The live feed's delivery time is measured for 50 connected clients and no other number. One figure cannot show whether a goal's cost is mostly a fixed delay or grows with each client, and a hall often has only a few clients. The benchmark program should also report the time from goal key to event for 1, 10, 25 and 50 clients. Each row needs a raw-socket anchor with as many sockets, measured in the same run, so that its ratio is meaningful on its own. Existing benchmarks keep their names, counters and labels.

The delivery benchmark answers one question: how long a goal key takes until its event has reached all 50 clients. The number is fixed by cClients, which Board::Clients uses both for the connect loop and for the wait on StreamCount. The raw anchor uses the same constant for its socket pairs. So there is one point on the curve and no way to ask for another without changing the constant for the whole program.

One point cannot separate two very different costs. A goal passes through the key handler, the window's event loop and the hand-over to the feed before any byte is written, and that part is probably the same for one client as for 50. The writes themselves should grow with the number of sockets. If the 50-client median gets worse, I want to know which of the two moved, and a row for 1 client beside rows for 10, 25 and 50 tells me that.

The anchor needs the same treatment. BM_GoalToEvent50Clients takes its ratio from gAnchorMedianUs, a global that BM_Anchor_RawFanOut50 fills at its end. That value describes 50 sockets, so dividing a 1-client median by it would flatter the feed. It also exists only if the anchor benchmark has run earlier in the same process, which a filter on the command line can prevent. A row per client count therefore has to carry an anchor of its own size.

The two measurements in such a row should also share their moment. The repaint benchmark already measures its window alone and its window with clients with keys in turns, and its label says so. I follow that pattern: each iteration of BM_GoalToEventByClients takes one raw sample and one goal sample, and rawFirst flips after each iteration. A slow phase of the machine then falls on both sides, and neither side always runs straight after the other.

I considered turning the existing benchmark into a parametrised one. Google Benchmark appends the argument to the name, so the present row would appear under a different name, and anyone who compares results by name would lose the series. I leave BM_GoalToEvent50Clients and BM_Anchor_RawFanOut50 registered as they are and put the series under a new name. The 50-client case then appears twice, but the new row has its anchor interleaved, and the series needs that end point to be readable.

Reading the count from an environment variable would be another route. It would give one count per process, so the points of the curve would come from different runs, and the labels that say 50 would become wrong. Arg(1), Arg(10), Arg(25) and Arg(50) give the curve in a single run, and ArgName("clients") makes each row say what its number means. I stop at 50 because the program already connects that many streams to one feed. More than that might meet a limit of the feed, which would have to be checked first.

The raw fan-out now lives inside the anchor benchmark's body: the listening server, the connect loop, the frame and the timing. Two benchmarks need it, so I move it into a class, RawFanOut, that takes the number of sockets and the body of the frame. Send writes one frame and returns the microseconds until the reading thread has it from every socket. The clock still starts after the frame has been built and stops at the time that WaitAll returns, so the anchor measures what it measures today.

The order of destruction matters there. At present the Receivers object is declared after the server, so it goes first: its thread is joined and the client ends are closed before the QTcpServer disappears. In RawFanOut the server is declared before fReceivers, which is the last member, and that keeps that order, because members are destroyed in reverse. The Board is now constructed before the raw sockets instead of after them, but all of this is setup outside the timed loop.

The goal side gets a small function as well. GoalToAll takes the start time, sends the key, waits for the feed's current Seq and returns the difference in microseconds. These are the statements that BM_GoalToEvent50Clients runs inline today, in the same order, and Seq is still read after the key has been handled. Both benchmarks call the function, so the new row for 50 clients and the old one cannot come to measure different intervals.

Board::Clients gets a count parameter with cClients as its default. Callers that pass nothing still get 50 streams. With Clients(1) the connect loop runs once and the wait ends as soon as StreamCount reaches 1, where today the only possible outcome is 50 connections and a wait for 50. The comments that name 50 for the streams and for the reading thread have to change too, since both now work with any number of clients.

Some arithmetic shows what a row says. Suppose the raw median for 10 sockets is 40 microseconds and the goal median for 10 clients is 100. Today there is no such row, and the nearest ratio would use the median for 50 sockets, say 160, which gives 0.625 and makes the feed look faster than plain sends. With the anchor of matching size the ratio is 2.5 and over_anchor_us is 60. These values are invented for the example, but they show why the sizes must match.

Besides the values that Report writes, each row gets the number of clients, the anchor's median and 99th percentile, and the difference of the medians. The difference is the most useful one here: if it stays flat from 1 to 50 clients, the feed adds a fixed delay, and if it climbs, the feed adds work per client. The ratio alone hides this, because its divisor grows with the sockets. For the percentile I add P99 next to Median, and the repaint benchmark's inline lambda can use it. With 2000 samples both pick index 1980 of the sorted values.

Two details of the measurement are acceptable. The raw body is taken once, before the loop, while the feed's own state may grow by a few digits as goals accumulate. That is a handful of bytes and the present anchor has the same property. The raw sockets also sit in the window's thread while goals are measured, so its event loop watches some more descriptors. They receive nothing from the clients, so I expect the effect to be small, and it is present for both samples in every turn.

There is no unit test to write for a benchmark, but a run can confirm the essentials. There should be four rows, with clients at 1, 10, 25 and 50, and each should show an anchor median above zero even when a filter selects only this benchmark. The two existing 50-client rows should appear under their present names with the same counters. The iteration time printed for the new rows covers both samples, so the counters are the figures to read, and the label names the anchor and the turns.

@@ -1,5 +1,6 @@
 // The live feed's cost: a goal until the event has reached all of 50 connected clients, beside
-// the same bytes written straight to 50 loopback sockets (the anchor); the goal key until the
+// the same bytes written straight to 50 loopback sockets (the anchor); the same pair in turns for
+// 1, 10, 25 and 50 clients, each beside an anchor with as many sockets; the goal key until the
 // window has repainted, with 50 clients on the feed, beside a window alone; and the program's
 // memory with 120 clients that ask for a year of 100,000 matches and never read, beside the
 // program with that year made once.
@@ -49,7 +50,7 @@
     return fd;
 }
 
-// A thread that reads 50 streams and notes when every one of them has received frame n (frames
+// A thread that reads the clients' streams and notes when every one of them has received frame n (frames
 // end in a blank line and carry "id: n").
 class Receivers {
 public:
@@ -119,18 +120,18 @@
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(&dlg, &ev);
     }
-    // Starts the feed and connects 50 event streams, each past its first event.
-    std::unique_ptr<Receivers> Clients()
+    // Starts the feed and connects count event streams, each past its first event.
+    std::unique_ptr<Receivers> Clients(int count = cClients)
     {
         dlg.Live().Start({0, false, {}});
         std::vector<int> fds;
-        for (int i = 0; i < cClients; ++i) {
+        for (int i = 0; i < count; ++i) {
             fds.push_back(Connect(dlg.Live().Port()));
             const QByteArray req =
                 "GET /api/events HTTP/1.1\r\nHost: localhost:" + QByteArray::number(dlg.Live().Port()) + "\r\n\r\n";
             ::send(fds.back(), req.constData(), size_t(req.size()), MSG_NOSIGNAL);
         }
-        while (dlg.Live().StreamCount() < cClients)
+        while (dlg.Live().StreamCount() < count)
             QCoreApplication::processEvents();
         return std::make_unique<Receivers>(fds);
     }
@@ -142,6 +143,12 @@
 {
     std::sort(us.begin(), us.end());
     return us.empty() ? 0 : us[us.size() / 2];
+}
+
+double P99(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return us.empty() ? 0 : us[us.size() * 99 / 100];
 }
 
 // Median, 99th percentile and the largest; ratio against the anchor's median where there is one.
@@ -155,55 +162,117 @@
     state.counters["ratio"] = anchorMedian > 0 ? median / anchorMedian : 1.0;
 }
 
+// Loopback connections without the feed: frames of the feed's form with this body, written by the
+// calling thread to count sockets and read by a thread of their own.
+class RawFanOut {
+public:
+    RawFanOut(int count, const QByteArray &body) : fBody(body)
+    {
+        fServer.listen(QHostAddress::LocalHost, 0);
+        std::vector<int> clientFds;
+        for (int i = 0; i < count; ++i) {
+            clientFds.push_back(Connect(fServer.serverPort()));
+            fServer.waitForNewConnection(1000);
+            QTcpSocket *s = fServer.nextPendingConnection();
+            fServerFds.push_back(int(s->socketDescriptor()));
+        }
+        fReceivers = std::make_unique<Receivers>(std::move(clientFds));
+    }
+    // Writes the next frame to every socket; the microseconds until the reading thread has them all.
+    double Send()
+    {
+        ++fFrame;
+        const QByteArray frame = "id: " + QByteArray::number(fFrame) + "\nevent: state\ndata: " + fBody + "\n\n";
+        const auto t0 = Clock::now();
+        for (int fd : fServerFds)
+            ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+        const auto t1 = fReceivers->WaitAll(fFrame);
+        return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+
+private:
+    QByteArray fBody;
+    QTcpServer fServer; // owns its ends of the connections
+    std::vector<int> fServerFds;
+    quint64 fFrame = 0;
+    std::unique_ptr<Receivers> fReceivers; // last: it closes the clients' ends before the server goes
+};
+
 // The anchor: a frame of the feed's size written by this thread to 50 loopback sockets, until the
 // reading thread has all 50.
 void BM_Anchor_RawFanOut50(benchmark::State &state)
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    std::vector<int> clientFds, serverFds;
-    for (int i = 0; i < cClients; ++i) {
-        clientFds.push_back(Connect(server.serverPort()));
-        server.waitForNewConnection(1000);
-        QTcpSocket *s = server.nextPendingConnection();
-        serverFds.push_back(int(s->socketDescriptor()));
-    }
     Board b; // a frame as long as the feed's
-    const QByteArray body = b.dlg.Live().StateJson();
-    Receivers r(clientFds);
+    RawFanOut raw(cClients, b.dlg.Live().StateJson());
     std::vector<double> us;
-    quint64 n = 0;
-    for (auto _ : state) {
-        ++n;
-        const QByteArray frame = "id: " + QByteArray::number(n) + "\nevent: state\ndata: " + body + "\n\n";
-        const auto t0 = Clock::now();
-        for (int fd : serverFds)
-            ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-        const auto t1 = r.WaitAll(n);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    for (auto _ : state)
+        us.push_back(raw.Send());
     Report(state, us, 0);
     gAnchorMedianUs = Median(us);
     state.SetLabel("anchor: raw send to 50 sockets");
 }
 BENCHMARK(BM_Anchor_RawFanOut50)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The goal key until the event with it has reached all of the board's clients.
+double GoalToAll(Board &b, Receivers &clients)
+{
+    const auto t0 = Clock::now();
+    b.Goal();
+    const auto t1 = clients.WaitAll(b.dlg.Live().Seq());
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // A goal key until the event with it has reached all 50 clients.
 void BM_GoalToEvent50Clients(benchmark::State &state)
 {
     Board b;
     auto clients = b.Clients();
     std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.Goal();
-        const auto t1 = clients->WaitAll(b.dlg.Live().Seq());
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    for (auto _ : state)
+        us.push_back(GoalToAll(b, *clients));
     Report(state, us, gAnchorMedianUs);
     state.SetLabel("goal key -> event at all 50 clients");
 }
 BENCHMARK(BM_GoalToEvent50Clients)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// How the goal's way to the clients grows with their number: the goal key until all of them have
+// the event, beside an anchor of its own, the raw send to as many sockets. The two take turns in
+// one run, so that a drift of the machine's speed falls on both alike.
+void BM_GoalToEventByClients(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Board b;
+    auto clients = b.Clients(count);
+    RawFanOut raw(count, b.dlg.Live().StateJson());
+    std::vector<double> goalUs, rawUs;
+    bool rawFirst = true;
+    for (auto _ : state) {
+        // Each goes first every other time: neither always follows the other.
+        if (rawFirst)
+            rawUs.push_back(raw.Send());
+        goalUs.push_back(GoalToAll(b, *clients));
+        if (!rawFirst)
+            rawUs.push_back(raw.Send());
+        rawFirst = !rawFirst;
+    }
+    const double rawMedian = Median(rawUs);
+    Report(state, goalUs, rawMedian);
+    state.counters["clients"] = count;
+    state.counters["anchor_median_us"] = rawMedian;
+    state.counters["anchor_p99_us"] = P99(rawUs);
+    // What the feed adds to the plain sends: flat over the rows when it is a fixed delay.
+    state.counters["over_anchor_us"] = Median(goalUs) - rawMedian;
+    state.SetLabel("goal key -> event at all clients; anchor: raw send to as many sockets, in turns");
+}
+BENCHMARK(BM_GoalToEventByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Notes when the goals label is painted.
 class PaintClock : public QObject {
@@ -253,10 +322,7 @@
     const double aloneMedian = Median(aloneUs);
     Report(state, fedUs, aloneMedian);
     state.counters["alone_median_us"] = aloneMedian;
-    state.counters["alone_p99_us"] = [&] {
-        std::sort(aloneUs.begin(), aloneUs.end());
-        return aloneUs[aloneUs.size() * 99 / 100];
-    }();
+    state.counters["alone_p99_us"] = P99(aloneUs);
     state.SetLabel("window + 50 feed clients; anchor: a window alone, keys in turns");
 }
 BENCHMARK(BM_GoalKeyRepainted)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
